Accept hexadecimal prefixes on the AVR fuse bytes. In the fmAvrFuseSetting section, the lock list keys can be given as `0x2` or `$2`, but a fuse byte entered as `0x62` or `$62` is taken from its first two characters, so it becomes 00 or 06 without any warning. A wrong fuse byte can leave a chip hard to reach again.

A fuse byte of one or two hex digits after `0x`, `0X` or `$` should give the value it names, both when settings are loaded and when the fuse value is built. Loaded settings should hold the plain two digits. Other texts must read as they do today.

`ReadAvrFuseSettings` treats the keys of one section in two ways. The lock lists go through `ReadInteger`, which takes decimal numbers and also hexadecimal ones with a `0x` or `$` prefix. The three fuse texts go through `ReadString` and are stored exactly as they stand in the file. Someone who edits the settings by hand and writes `cbBLB0=0x2` has good reason to expect that `medFuseL=0x62` works as well.

It does not, because `BuildFuseValues` passes each text straight to `HexEditByte`. That function reads only the first two characters and counts a character that is no hex digit as 0. For `0x62` these characters are `0` and `x`, so the byte is 0x00. For `$62` they are `$` and `6`, so the byte is 0x06. With E, H and L given as `0xFD`, `0xDE` and `0x62`, the present `FuseValue` is 0xFF000000, where 0xFFFDDE62 is meant. Nothing signals the mistake, and a programmed AVR fuse bit reads 0, so the result programs every fuse of the three bytes.

I put the rule into one helper, `FuseEditText`, which turns a prefixed text into the two plain digits that a fuse edit holds. `ReadAvrFuseSettings` needs it because the loaded settings also go to the fuse dialog, whose edits are probably two characters wide and would show `0x` instead of the byte. `BuildFuseValues` needs it too, because `AvrFuseSettings` is a plain struct with public strings. The project builder hands its own settings to `BuildFuseValues`, and those need not come from this profile section. Applying the helper twice is harmless, since a converted result has no prefix and any result comes back unchanged the second time.

I considered teaching `HexEditByte` about prefixes instead. It is the general reader for two-digit edits, though, and its contract is that exactly the first two characters count, so other chip options may rely on that. I also considered reading the fuse keys with `ReadInteger`, but this would break existing files: a plain `62` would be taken as decimal, and `FF` is no integer at all, so it would fall back to the default. The stored form has to stay two hex digits without a prefix, so the prefix is best handled as an extra accepted spelling of a text.

The helper should be strict about what it converts. It acts only when a prefix is followed by one or two characters that are all hex digits. A bare `0x`, a bare `$`, `0xG1` or `0x1234` comes back untouched and therefore gives the same byte as today. I do not want to guess which byte of a longer number is meant, and replacing such a text with the default would change results that this request does not cover. Texts without a prefix, including empty and blank ones, also pass through untouched.

One digit after the prefix needs care. `0x6` plainly means 6, so the digit is padded in front with 0 and becomes `06`. `PaddedHexEditText` already does this with a chosen fill character, so I call it with `'0'`. The text `$6` already reads as 0x06, because `$` counts as 0, and after conversion to `06` it keeps that value.

The fallback on a missing key stays the same: the default-constructed text is still what `ReadString` receives as its default, and `FF` has no prefix. Writing needs no change either. A caller that saves settings it has loaded writes the plain digits, so a prefixed spelling becomes the usual form after such a save, and the program already understands that form.

Tests should pin down both entry points. `BuildFuseValues` with `0xFD`, `$DE` and `0X62` should give 0xFFFDDE62. A profile with `medFuseL=0x62` should load as `62`, and one with `0x6` should load as `06`. A case with `0x1234` or a bare `0x` should show that the text comes back unchanged, and an unprefixed `62` should still load as `62`.

@@ -3,7 +3,8 @@
  * lock values, and keeps the choices and fuse texts in the fmAvrFuseSetting profile section. Each
  * list item names the bits it clears in the lock byte. LockBitsOfItems clears those bits, and
  * ItemsOfLockText reads a lock byte back into items, so the two agree: items {0, 2, 2} give low
- * byte 0xC3, and "C3" reads back as {0, 2, 2}.
+ * byte 0xC3, and "C3" reads back as {0, 2, 2}. A fuse text may carry a 0x or $ prefix, as the
+ * integer keys of the section may; "0x62" and "$62" both mean the edit text "62".
  */
 #include "AvrFuse.h"
 
@@ -46,6 +47,34 @@
     return items[bits & 3u];
 }
 
+// The number of characters a hexadecimal prefix takes at the front of text; 0 without one.
+std::size_t HexPrefixLength(const std::string& text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 2;
+    return text.starts_with('$') ? 1 : 0;
+}
+
+// A fuse text as its two-digit edit holds it: "0x62" and "$62" give "62", "0x6" gives "06".
+// A text without a prefix, or with anything but one or two hex digits after it, stays as it is.
+std::string FuseEditText(const std::string& text)
+{
+    const std::size_t prefix = HexPrefixLength(text);
+    if (prefix == 0)
+        return text;
+    const std::string digits = text.substr(prefix);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return text;
+    return PaddedHexEditText(digits, '0');
+}
+
+std::string ReadFuseText(const PrivateProfile& profile, const char* key,
+                         const std::string& defaultValue)
+{
+    return FuseEditText(profile.ReadString(Section, key, defaultValue));
+}
+
 }  // namespace
 
 const std::array<AvrLockList, AvrLockListCount>& AvrLockLists()
@@ -74,9 +103,10 @@
 
 AvrFuseValues BuildFuseValues(const AvrFuseSettings& s)
 {
-    const std::uint32_t e = HexEditByte(s.medFuseE);
-    const std::uint32_t h = HexEditByte(s.medFuseH);
-    const std::uint32_t l = HexEditByte(s.medFuseL);
+    // HexEditByte reads the first two characters, so a prefix has to go before it sees the text.
+    const std::uint32_t e = HexEditByte(FuseEditText(s.medFuseE));
+    const std::uint32_t h = HexEditByte(FuseEditText(s.medFuseH));
+    const std::uint32_t l = HexEditByte(FuseEditText(s.medFuseL));
     // For example, E=FD, H=DE and L=62 give 0xFFFDDE62; the lock bits come from the list items,
     // not from any lock text.
     return {((e * 256 + h) * 256 + l) | 0xFF000000u, LockBitsOfItems(s.lockItems)};
@@ -88,9 +118,9 @@
     // Each value falls back to the default-constructed setting when read.
     for (std::size_t k = 0; k < Lists.size(); ++k)
         s.lockItems[k] = profile.ReadInteger(Section, Lists[k].name, s.lockItems[k]);
-    s.medFuseL = profile.ReadString(Section, "medFuseL", s.medFuseL);
-    s.medFuseH = profile.ReadString(Section, "medFuseH", s.medFuseH);
-    s.medFuseE = profile.ReadString(Section, "medFuseE", s.medFuseE);
+    s.medFuseL = ReadFuseText(profile, "medFuseL", s.medFuseL);
+    s.medFuseH = ReadFuseText(profile, "medFuseH", s.medFuseH);
+    s.medFuseE = ReadFuseText(profile, "medFuseE", s.medFuseE);
     return s;
 }
 
